A page that wants to set several reminders has to call "notify" once for each of them. If one entry is wrong, the earlier ones are already scheduled and the page has to undo them itself, whereas "cancel" takes a list and checks it first. Let "notify" also accept `{notices: [...]}`, where each entry has the same fields as a single notice. A bad entry should refuse the whole list, and the error should name its position. Otherwise the timed entries are scheduled, then the others are shown in order until one fails. An empty list answers null, and calls without a list behave as now.

The "notify" handler today deals with exactly one notice. It calls `read_notice(a)` on the top-level object, looks for `at`, and then either hands the notice to `notes_.schedule` or shows it through `core::run_blocking`. The checks and the action belong to the same call, so a page with five reminders makes five calls, and each one succeeds or fails without regard to the others.

That independence is the real weakness. Take a page that sends `{id: 1, title: "A", at: 1750000000000}` and then `{title: "B", at: 1750000600000}`. The first call sets a timer and answers null. The second is refused with "a scheduled notification needs an id", because a missing id has become 0. The page now has half of its reminders pending and has to cancel id 1 to get back to where it started. "cancel" already treats its input better, since it reads its whole array of ids before it drops anything.

I want the same rule for "notify": read everything first, then act. That requires separating the checking from the scheduling, which are interleaved in the handler at present. So the argument part moves into `read_request`, which returns a `Request` holding the notice and an optional time point. An empty `at` there means "show it now". The bounds stay as they are: a time must be finite, not below 0 and not above 253402300799999.0. The two refusal texts and the order of the checks also stay the same.

On top of that, `read_requests` decides which form the call has. If `notices` is absent or null, the top-level object is read as one request, so `{id: 3, title: "Tea", at: 1750000000000}` still yields one scheduled notice and a null answer. Accepting null as absent follows what the code already does for `at`. If `notices` is present and is not an array, the call is refused. When the list is there, it is the whole request, and a `title` beside it is ignored.

Each entry can go through the same reader because `core::Args` is built from a command name and a JSON object. I construct one per entry from `a.command()` and the entry's object, and therefore need no second set of field checks for the nested form. The temporary `Args` lives until `read_request` has returned, and the result owns its strings, so nothing dangles.

An error from a nested entry needs more than the key. In a list of twenty, "at" alone does not tell the page which one to fix. I therefore wrap the inner text in an argument error whose key is the position, counted from zero. With the two reminders above sent as one list, the new code refuses the call with an error that names `notices[1]` and carries the inner message about the missing id. No timer is set for id 1. The command name probably appears twice in that text, which I accept in exchange for not taking the inner error apart.

I considered a separate command for lists and decided against it. Plugin functions are reached through an access check, so a new name would probably need a grant elsewhere before any page could use it. Extending the arguments of "notify" avoids that, and both forms then share one code path in the handler instead of two that could drift apart.

A list may mix timed and immediate notices, so the order of the actions matters. I set the timers first. Scheduling returns as soon as the timer is set and reports no failure, while showing can block on the bus for a few seconds and can fail. If showing came first, a missing notification service would also cost the page its reminders. For `[{title: "Now"}, {id: 7, title: "Later", at: 1750000000000}]`, notice 7 becomes pending and then "Now" is shown. If showing "Now" fails, the page gets that error and notice 7 stays pending, which the comment above the handler states.

The immediate notices are shown in list order inside one blocking job, by `show_all`. It stops at the first failure and returns it. I thought about trying the remaining ones as well, but a failure there most likely means that the service is gone or stuck, and each further attempt could hold the pool thread for seconds again. The vector `now` lives in the coroutine frame across the await and the lambda captures it by reference, as the present code does with `note`. That also keeps owning captures out of the `co_await` expression, which the runtime's notes warn about for g++ 12.

Some edge cases need no code of their own. An empty list passes the reader, leaves `now` empty and answers null without touching the bus, which matches "cancel" answering 0 for an empty array. Two timed entries with the same id behave like two successive calls today: the later one replaces the pending earlier one. A time that has already passed still goes to `schedule`, which shows the notice at once.

One limit remains. The entries are scheduled one after another, so a "get_pending" that runs at the same moment may list part of them. All-or-nothing here refers to the argument check. Making the insertion itself atomic would need a different interface on `Notifications`, and I see no page need that justifies it.

The tests should first pin down the single form: a scheduled notice, a null `at`, and both refusals with their present texts. For lists, the main case is a valid timed entry followed by one without an id, expecting an error that contains `notices[1]` and an empty pending list afterwards. I would add an entry that is not an object, a `notices` value that is not an array, an empty list, and two timed entries that both turn up in "get_pending". The mixed list needs a notification service, or a failing one, to confirm that the timed entry is pending even when showing fails.

@@ -4,10 +4,14 @@
  * arguments, then hand over to one shared Notifications object. Calls that wait on the bus go
  * through core::run_blocking, so the coroutine is suspended instead of holding its thread.
  * Scheduling, cancelling and listing only touch tables and timers and are called directly.
+ * A command that takes a list reads all of it before acting, so a bad element changes nothing.
  */
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/args.hpp"
 #include "core/runtime.hpp"
@@ -39,6 +43,53 @@
     return n;
 }
 
+// One notice of a "notify" call; without `at` it is shown now.
+struct Request {
+    Notice notice;
+    std::optional<Notifications::Clock::time_point> at;
+};
+
+core::Result<Request> read_request(const core::Args& a) {
+    auto n = read_notice(a);
+    if (!n) return core::fail(n.error());
+    Request r{std::move(*n), std::nullopt};
+    // An explicit null counts as absent, so {title, at: null} is shown immediately.
+    const auto* at = a.object().if_contains("at");
+    if (!at || at->is_null()) return r;
+    auto when = a.number("at");
+    if (!when || !std::isfinite(*when) || *when < 0 || *when > 253402300799999.0) return core::fail(a.error("at", "expected a time in ms"));
+    // Pending notices are keyed by id and cancelled by it. Since 0 stands for "no id", an explicit
+    // 0 is refused here as well.
+    if (r.notice.id == 0) return core::fail(a.error("id", "a scheduled notification needs an id"));
+    r.at = Notifications::Clock::time_point(
+        std::chrono::duration_cast<Notifications::Clock::duration>(
+            std::chrono::duration<double, std::milli>(*when)));
+    return r;
+}
+
+// The notices of a "notify" call: the entries of `notices`, or else the one the object itself is.
+core::Result<std::vector<Request>> read_requests(const core::Args& a) {
+    std::vector<Request> out;
+    const auto* list = a.object().if_contains("notices");
+    if (!list || list->is_null()) {
+        auto one = read_request(a);
+        if (!one) return core::fail(one.error());
+        out.push_back(std::move(*one));
+        return out;
+    }
+    if (!list->is_array()) return core::fail(a.error("notices", "expected an array of notices"));
+    const auto& items = list->get_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The inner error names only the field, so the position is put around it.
+        const std::string where = "notices[" + std::to_string(i) + "]";
+        if (!items[i].is_object()) return core::fail(a.error(where, "expected an object"));
+        auto one = read_request(core::Args(a.command(), items[i].get_object()));
+        if (!one) return core::fail(a.error(where, one.error()));
+        out.push_back(std::move(*one));
+    }
+    return out;
+}
+
 json::value describe(const Notifications::Pending& p) {
     // Counted in whole milliseconds since the epoch, the same unit in which "notify" takes `at`.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.at.time_since_epoch()).count();
@@ -64,26 +115,20 @@
         on_async("permission_state", state);
 
         // {title, body?, icon?, id?, at?}: `at` (ms since the epoch) shows it at that time instead.
+        // {notices: [{title, ...}, ...]}: several of them. The timed ones are scheduled first, so
+        // they stay pending even when showing one of the others fails.
         on_async("notify", [this](const core::Args& a, const std::string&) -> awaitable<core::CmdResult> {
-            auto n = read_notice(a);
-            if (!n) co_return core::fail(n.error());
-            // An explicit null counts as absent, so {title, at: null} is shown immediately.
-            if (const auto* at = a.object().if_contains("at"); at && !at->is_null()) {
-                auto when = a.number("at");
-                if (!when || !std::isfinite(*when) || *when < 0 || *when > 253402300799999.0) co_return core::fail(a.error("at", "expected a time in ms"));
-                // Pending notices are keyed by id and cancelled by it. Since 0 stands for "no id",
-                // an explicit 0 is refused here as well.
-                if (n->id == 0) co_return core::fail(a.error("id", "a scheduled notification needs an id"));
-                auto tp = Notifications::Clock::time_point(
-                    std::chrono::duration_cast<Notifications::Clock::duration>(
-                        std::chrono::duration<double, std::milli>(*when)));
-                // This returns once the timer is set, so the page's null answer means "scheduled",
-                // not "shown"; a later failure only reaches the log.
-                notes_.schedule(std::move(*n), tp);
-                co_return json::value(nullptr);
+            auto requests = read_requests(a);
+            if (!requests) co_return core::fail(requests.error());
+            std::vector<Notice> now;  // lives in this frame across the await
+            for (auto& r : *requests) {
+                // Scheduling returns once the timer is set, so for a timed notice the page's null
+                // answer means "scheduled", not "shown"; a later failure only reaches the log.
+                if (r.at) notes_.schedule(std::move(r.notice), *r.at);
+                else now.push_back(std::move(r.notice));
             }
-            const Notice& note = *n;  // lives in this frame across the await
-            auto st = co_await core::run_blocking([this, &note] { return notes_.show(note); });
+            if (now.empty()) co_return json::value(nullptr);
+            auto st = co_await core::run_blocking([this, &now] { return show_all(now); });
             if (!st) co_return core::fail(st.error());
             co_return json::value(nullptr);
         });
@@ -110,6 +155,15 @@
     }
 
 private:
+    // Shows them in order and blocks on the bus. It stops at the first failure, since the rest
+    // would most likely wait for the same broken service.
+    core::Status show_all(const std::vector<Notice>& notices) {
+        for (const auto& n : notices) {
+            if (auto st = notes_.show(n); !st) return st;
+        }
+        return {};
+    }
+
     // The handlers reach this through a captured `this`, so the plugin must outlive every call
     // still running.
     Notifications notes_;
